The folder, die, star, eye and pencil pictures lose legibility on small buttons. In a 16 pixel square their outlines are thinner than a pixel and fade to grey. Details such as the die's five pips, the second star, the glint in the eye and the pencil's metal band turn into smudges. At such sizes these five pictures should keep a solid outline and show a plainer, bolder version of the same subject. What counts is real device pixels, so high-density screens keep the detail. Large buttons should look as they do today.

The pictures are laid out on a 100 by 100 canvas, and EnterPictureSquare scales that canvas by side / 100. Everything shrinks in proportion, including pen widths. That suits a large button, but a small button needs its lines to stay visible and its details to stay separable, and proportional scaling guarantees neither.

The outline shows this most clearly. OutlinePen defaults to a width of 4 canvas units, and the pencil asks for 3. In a square of 16 device pixels one unit is 0.16 pixels, so the default outline is 0.64 pixels wide and the pencil's is 0.48. With antialiasing on, a line thinner than a pixel cannot reach full coverage, so the dark grey of kOutline comes out as a pale tint instead of an edge.

The second cause is detail that has no room. At the same 16 pixels, a die pip with radius 7.5 is 2.4 pixels across, and the die has five of them. The small star, with outer radius 17, spans about 5.4 pixels including its pinched sides. The glint in the eye has radius 4, about 1.3 pixels across, and the pencil's metal band is 7 units long, about 1.1 pixels. Thicker lines alone would make this worse, because the outlines would eat into the little colour that is left. The two remedies therefore belong together.

The decision has to rest on device pixels, not on the rectangle's logical size. A 16 pixel logical square on a screen with a pixel ratio of 2 has 32 real pixels per side, which is enough for the full pictures. The painter already knows this: deviceTransform combines the world transform with the device's pixel ratio. I take the square root of the absolute determinant as the length scale. The determinant ignores rotation, which matters because the pencil asks for its pen after rotating by -45 degrees.

I considered passing the side length from DrawButtonPicture into each drawing function. That would change every signature, including those of pictures that do not need it, and the logical side would still have to be multiplied by the pixel ratio. Asking the painter keeps the question inside the functions that care and gives the right answer on every screen. A cosmetic pen is another option, but it has a constant width at every size, whereas large buttons should keep outlines that grow with them.

For outlines I take the larger of the requested width and the width of one device pixel in canvas units. At 16 pixels that is 1 / 0.16 = 6.25 units, so the default outline goes from 0.64 pixels to exactly one. At 100 pixels one pixel is 1 unit, so 4 remains 4. The floor starts to act below 25 pixels for a 4 unit line and below about 33 pixels for a 3 unit line. The pencil and star therefore get slightly firmer edges a little before they become plainer.

The floor needs an upper limit. In a square of 2 pixels, one pixel is 50 units, and a pen that wide would cover the picture and spill outside the square. I cap the widening at 8 units, which is reached at 12.5 pixels. Below that size the outline thins again, but such a square is too small for a readable picture anyway, and staying within bounds matters more there.

I switch to the plainer versions below 24 device pixels. Because 24 is itself a common size, the comparison must not depend on floating-point noise: a scale of 0.24 that is squared and then rooted can come back slightly short. I round the side to whole pixels before comparing, so a 24 pixel square reliably keeps its detail and a 16 pixel one reliably loses it.

Each plain picture should still be recognisably the same subject, since it labels the same button. The folder keeps both panels and only raises its tab from y 26 to y 18. Its present rise of 8 units above the body at y 34 is about 1.3 pixels at 16, which a one pixel outline nearly fills. A rise of 16 units gives about 2.6 pixels, and the tab remains visible.

The die shows three pips on the diagonal with radius 9 instead of five with radius 7.5. Each pip grows from 2.4 to about 2.9 pixels at a side of 16, and two corners of the face stay white. For the star I drop the companion and centre the main one with outer radius 44 and inner radius 15. Its tips lie 6 units from the canvas edge, so even the widest outline, which adds 4 units outwards, stays inside.

The eye gets a taller almond. Moving the control points from y 6 and 94 to y -6 and 106 moves the curve's extremes from 28 and 72 to 22 and 78, because each curve peaks halfway to its control point. That makes room for an iris of radius 20 and a pupil of radius 10, and the glint goes. The pencil loses its band and eraser. Its shaft runs on to x 42, where the eraser ends today, and is 26 units thick instead of 20. The whole point is dark, because a graphite tip of 8 units would disappear into its own outline.

For larger squares I want the same drawing as now. The detailed branches keep their present coordinates and colours, and the star's pen moves into OutlinePen with the same colour, width, cap and join. From 34 device pixels upwards the floor is below both 3 and 4 units, so the outline widths stay the same as well. Nothing changes for callers: the main window still hands each button a ButtonPicturePainter, and the right version is chosen each time the picture is drawn.

The plain branches return early from the drawing functions for the die, star and pencil. That is safe because the save and the restore belong to the caller: EnterPictureSquare documents that its callers restore the painter, and these functions add no save of their own. The pencil has already translated and rotated by then, exactly as in its detailed version.

A test should draw these five pictures into a 16 pixel image and into a 32 pixel image. In the small die it should find no red near (68, 32) in canvas terms and red at (50, 50), while the larger one has red at both. It should also draw a 16 pixel logical square on an image with a pixel ratio of 2 and expect the detailed die, since that case separates device pixels from logical ones. A 24 pixel square should show the detailed version, which pins the rounding.

@@ -11,20 +11,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include "ui/picture_square.h"
 
 // Every picture is drawn on a 100 x 100 canvas that the painter scales into
-// the target square, so line widths and shapes scale with the button.
+// the target square, so line widths and shapes scale with the button. Two
+// things depart from that in small squares: outlines made by OutlinePen do not
+// thin below one device pixel until they reach kWidestOutline, and pictures
+// with fine detail are replaced by plainer versions (see IsSmall).
 namespace kalvero {
 namespace {
 
 const QColor kOutline(55, 55, 60);
 const QColor kArrowBlue(40, 95, 200);
 
-QPen OutlinePen(qreal width = 4) { return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+// Squares with fewer device pixels than this per side get the plainer pictures.
+constexpr qreal kSmallSide = 24;
+
+// The most canvas units an outline is widened to, so that it cannot swallow the picture or spill
+// out of the canvas in a tiny square.
+constexpr qreal kWidestOutline = 8;
+
+// Device pixels per canvas unit, counting both the square's size and the screen's pixel density.
+qreal PixelsPerUnit(const QPainter& p) {
+  // The determinant is the factor by which areas grow, so its root is the factor for lengths; it
+  // does not change when a picture rotates the painter.
+  return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// True when the picture square is too small for fine detail.
+bool IsSmall(const QPainter& p) {
+  // Rounding to whole pixels keeps a square of exactly kSmallSide on the detailed side even when
+  // the computed scale falls a hair short.
+  return std::round(100 * PixelsPerUnit(p)) < kSmallSide;
+}
+
+// An outline of the given width in canvas units, widened towards one device pixel where scaling
+// would make it thinner and so paler than its colour.
+QPen OutlinePen(const QPainter& p, qreal width = 4, const QColor& colour = kOutline) {
+  const qreal onePixel = std::min(1 / PixelsPerUnit(p), kWidestOutline);
+  return QPen(colour, std::max(width, onePixel), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // A filled arrow head whose base centre is at base, pointing along dir.
 void ArrowHead(QPainter& p, QPointF base, QPointF dir, qreal size, const QColor& colour) {
@@ -59,15 +89,18 @@
 
 void DrawFolder(QPainter& p) {
   QPainterPath back;
-  // The back panel has a tab rising between x 10 and 43 above the body's top edge at y 34.
-  back.moveTo(10, 26);
-  back.lineTo(36, 26);
+  // The back panel has a tab rising between x 10 and 43 above the body's top edge at y 34. In a
+  // small square the usual rise of 8 units is little more than the outline itself, so the tab is
+  // made twice as high there.
+  const qreal tabTop = IsSmall(p) ? 18 : 26;
+  back.moveTo(10, tabTop);
+  back.lineTo(36, tabTop);
   back.lineTo(43, 34);
   back.lineTo(86, 34);
   back.lineTo(86, 80);
   back.lineTo(10, 80);
   back.closeSubpath();
-  p.setPen(OutlinePen());
+  p.setPen(OutlinePen(p));
   p.setBrush(QColor(214, 160, 40));
   p.drawPath(back);
   // The front panel is drawn after the back and covers its lower part; its top edge reaches x 95,
@@ -105,11 +138,19 @@
 }
 
 void DrawDie(QPainter& p) {
-  p.setPen(OutlinePen());
+  p.setPen(OutlinePen(p));
   p.setBrush(QColor(252, 252, 248));
   p.drawRoundedRect(QRectF(14, 14, 72, 72), 14, 14);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 30, 40));
+  if (IsSmall(p)) {
+    // Five pips run together in a small square. Three larger ones on the diagonal still read as a
+    // die and leave two corners of the face white.
+    for (QPointF pip : {QPointF(30, 30), QPointF(50, 50), QPointF(70, 70)}) {
+      p.drawEllipse(pip, 9, 9);
+    }
+    return;
+  }
   for (QPointF pip : {QPointF(32, 32), QPointF(68, 32), QPointF(50, 50), QPointF(32, 68), QPointF(68, 68)}) {
     p.drawEllipse(pip, 7.5, 7.5);
   }
@@ -133,8 +174,15 @@
 }
 
 void DrawSparkle(QPainter& p) {
-  p.setPen(QPen(QColor(170, 110, 10), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(OutlinePen(p, 3, QColor(170, 110, 10)));
   p.setBrush(QColor(250, 196, 40));
+  if (IsSmall(p)) {
+    // The second star would be mostly outline in a small square, so one star has the canvas to
+    // itself: centred, larger and less deeply pinched. Its tips stay 6 units from the canvas edge,
+    // which leaves room for half of the widest outline.
+    p.drawPath(Sparkle(QPointF(50, 50), 44, 15));
+    return;
+  }
   p.drawPath(Sparkle(QPointF(42, 58), 38, 11));
   p.setBrush(QColor(255, 226, 120));
   // The small star is drawn second so it lies over the large one where they meet.
@@ -144,20 +192,28 @@
 void DrawEye(QPainter& p) {
   QPainterPath almond;
   almond.moveTo(8, 50);
+  // A small square gets a wider open eye with a larger iris and pupil.
+  const bool plain = IsSmall(p);
+  const qreal reach = plain ? 56 : 44;
+  const qreal iris = plain ? 20 : 17;
+  const qreal pupil = plain ? 10 : 8;
   // Each quadratic curve peaks halfway between its ends and its control point, so the almond spans
-  // y 28 to 72.
-  almond.quadTo(50, 6, 92, 50);
-  almond.quadTo(50, 94, 8, 50);
-  p.setPen(OutlinePen());
+  // y 28 to 72, or 22 to 78 in the plain version.
+  almond.quadTo(50, 50 - reach, 92, 50);
+  almond.quadTo(50, 50 + reach, 8, 50);
+  p.setPen(OutlinePen(p));
   p.setBrush(Qt::white);
   p.drawPath(almond);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 130, 200));
-  p.drawEllipse(QPointF(50, 50), 17, 17);
+  p.drawEllipse(QPointF(50, 50), iris, iris);
   p.setBrush(QColor(20, 20, 25));
-  p.drawEllipse(QPointF(50, 50), 8, 8);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(55, 44), 4, 4);
+  p.drawEllipse(QPointF(50, 50), pupil, pupil);
+  // The glint would be about one pixel wide in a small square and only grey the pupil.
+  if (!plain) {
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(55, 44), 4, 4);
+  }
 }
 
 void DrawCheck(QPainter& p) {
@@ -171,7 +227,19 @@
   // Rotating by -45 degrees turns the pencil counter-clockwise on screen, so its tip at x -44
   // lands near (19, 81), bottom left, and the eraser points up to the right.
   p.rotate(-45);
-  p.setPen(OutlinePen(3));
+  p.setPen(OutlinePen(p, 3));
+  if (IsSmall(p)) {
+    // The metal band is only 7 units long, about one pixel in a 16 pixel square, so band and
+    // eraser are left out and the shaft runs on to x 42, where the eraser ends in the detailed
+    // version. The shaft is also thicker, 26 units instead of 20, to keep its yellow between the
+    // widened outlines.
+    p.setBrush(QColor(240, 190, 50));
+    p.drawRect(QRectF(-22, -13, 64, 26));
+    // The whole point is dark, because a separate graphite tip would vanish into its outline.
+    p.setBrush(QColor(50, 50, 55));
+    p.drawPolygon(QPolygonF({{-22, -13}, {-22, 13}, {-44, 0}}));
+    return;
+  }
   p.setBrush(QColor(240, 190, 50));
   p.drawRect(QRectF(-22, -10, 46, 20));
   p.setBrush(QColor(235, 205, 160));
